The preview in the side column is meant to leave exactly 186 x 128 pixels inside its frame, with the player controls picture covering that area. Both are measured once, when the page is built. If the style changes while the program runs and the new style draws a thicker or thinner frame, the area inside is no longer 186 x 128, and the controls picture overlaps the frame or leaves a strip uncovered. The preview should keep its inner size and the controls picture should stay aligned after a style change. The page should look as it does now when first built.

The constructor computes the size of `Previewer` from `frameWidth()` and passes the result to `setFixedSize`. It then gives `PlayerImg` the preview's `contentsRect()` as its geometry. Both values are correct at that moment, but nothing computes them again. The comment above the size calculation already says that the frame's width depends on the style, and the comment above `setGeometry` warns that a later change of size or frame needs the call again. No code beside those two calls acts on that warning.

The cause is that `QFrame` refreshes its frame width when it receives a `StyleChange` event, while the fixed size and the child's geometry stay as they were. The program probably does switch styles at runtime, because `PicturePreview` describes an invalid background colour as following the skin's base colour. A style sheet that sets a different border would probably reach the preview through the same event.

Take a style with a frame of 1 when the page is built. The preview is 188 x 130, its contents rectangle starts at (1, 1) and measures 186 x 128, and the controls picture gets that rectangle. After a switch to a style with a frame of 2, the present code still has a preview of 188 x 130, so only 184 x 126 remains inside, starting at (2, 2). The controls picture stays at (1, 1) with 186 x 128 and covers one pixel of the frame on every side. With the new code the preview becomes 190 x 132, and the controls picture moves to (2, 2) and keeps its 186 x 128.

The opposite switch fails in the other direction. A page built with a frame of 2 has a preview of 190 x 132, and a frame of 1 then leaves 188 x 130 inside it. The controls picture still sits at (2, 2) with 186 x 128, so a one-pixel strip around it is uncovered. Recomputing both values brings the preview back to 188 x 130 and puts the controls picture at (1, 1).

I want the preview itself to do this, so I add a small subclass of `PicturePreview`, local to this source file, which overrides `changeEvent`. The order inside the override matters: the base handler has to run first, because that is where `QFrame` picks up the new frame width. An event filter installed on the preview would run before the preview handles the event, so it would read the old width unless it deferred its work. Overriding `changeEvent` on the page would have a similar ordering problem, since the page and the preview each receive their own event, and it would also need a declaration in the page's header.

Putting the controls picture into a layout inside the preview is the other obvious choice. A layout would follow the contents rectangle, but it skips hidden widgets, so the controls picture would have no proper geometry until someone shows it. Today it has its geometry from construction on, even though it starts hidden, and I want to keep that. A layout would also do nothing for the preview's own fixed size.

One private function therefore does both jobs: it sets the fixed size from the wanted inner size plus twice the frame width, then gives the covering widget the current `contentsRect()`. `setFixedSize` updates the widget's size at once, even while the page is hidden, so the rectangle is already right on the next line. I don't rely on a resize event for the second step, because Qt holds that event back for a hidden widget. The function runs from the constructor, when the cover is handed over, and after each style change. `setFixedSize` does not raise another `StyleChange`, so the override cannot re-enter itself.

The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object stays that of `PicturePreview`, which means a lookup of `Previewer` as a `PicturePreview` and a style sheet rule for that class both still match. The object names, the background and the chessboard setting do not change. The subclass keeps a plain pointer to the cover, which is safe as long as the cover lives as long as its parent preview; `PlayerImg` is a child of the preview, so that holds unless other code deletes it separately.

A test should build the page, find both previews by name, and check that the preview's contents rectangle measures 186 x 128 and equals the geometry of `PlayerImg`. It should then set a style with a different default frame width, probably through a small proxy style, and check the same two facts again. Doing this with a thicker and a thinner frame, and with the page never shown, covers the cases that fail today. It should also confirm that `PlayerImg` remains hidden after the switch.

@@ -2,22 +2,62 @@
  * Builds two list columns of the same make and a side column with a preview, a mute box and a
  * switch button. checkList() makes a column as one widget, so the page can share its width between
  * the two evenly. The lists start empty and the buttons unconnected; other code fills and drives
- * them by object name. A second preview lies on top of the first, outside any layout.
+ * them by object name. A second preview lies on top of the first, outside any layout; the first
+ * one keeps it in place when the style changes.
  */
 #include "ui/panels/SourceListPage.h"
 
 #include "ui/panels/PanelKit.h"
 #include "ui/panels/PicturePreview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// A preview that keeps the same room inside its frame, however wide the style draws the frame. It
+// has no signals or slots of its own, so it goes without Q_OBJECT and is still found as a
+// PicturePreview.
+class FramedPreview : public PicturePreview {
+public:
+    FramedPreview(QWidget* parent, const char* name, QSize inside)
+        : PicturePreview(parent, name), inside_(inside) {
+        fit();
+    }
+
+    // Keeps the widget exactly over the room inside the frame. It must be a child of this preview
+    // and live as long.
+    void setCover(QWidget* cover) {
+        cover_ = cover;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QFrame reads the new frame width in its own handler, so that has to run first.
+        PicturePreview::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const int frame = 2 * frameWidth();
+        setFixedSize(inside_.width() + frame, inside_.height() + frame);
+        if (cover_)
+            cover_->setGeometry(contentsRect());
+    }
+
+    QSize inside_;
+    QWidget* cover_ = nullptr;
+};
+
 // The char pointers are, in order, the label's name and text, then the names of the list and its
 // two buttons. They share one type, so the compiler does not notice a swap. The returned widget
 // owns everything made here.
@@ -55,18 +95,16 @@
                       1);
 
     auto* side = new QVBoxLayout;
-    auto* preview = new PicturePreview(this, "Previewer");
-    // The frame's width depends on the style, so it is added on both sides to leave exactly 186 x
-    // 128 inside: a frame of 1 gives 188 x 130.
-    preview->setFixedSize(186 + 2 * preview->frameWidth(), 128 + 2 * preview->frameWidth());
+    // The frame's width depends on the style and is added on both sides to leave exactly 186 x 128
+    // inside: a frame of 1 gives 188 x 130.
+    auto* preview = new FramedPreview(this, "Previewer", QSize(186, 128));
     preview->setBackground(QColor(224, 224, 224));
     preview->setChessboard(true);
     // The player controls picture lies over the preview and matches its size.
     auto* player = new PicturePreview(preview, "PlayerImg");
     player->setFrameShape(QFrame::NoFrame);
-    // Placed once by hand, which works because the preview already has its fixed size and frame. A
-    // later change of either needs this call again.
-    player->setGeometry(preview->contentsRect());
+    // Places it now, while it is still hidden, and again after every change of style.
+    preview->setCover(player);
     // Lets the preview show through wherever the controls picture is transparent or does not
     // reach.
     player->setBackground(Qt::transparent);
